The ground-laying code is hard to check or change safely. In PaintFrame, the picture of a border tile depends on the order of twelve independent assignments. The walk over a tile's eight neighbours is written out twice, the ground's limit is repeated as a bare number, and the castle wall's coordinates do not say how they relate to its 12-tile square. Please make these rules explicit, stating each one once, so that the frame and the wall can be understood without replaying assignments. Every tile must keep exactly the picture it gets today, for any map size.

PaintFrame visits each tile of the ground and runs twelve separate if statements against it. The first four paint the green band, the next four the dark edge and the last four the outside. Several of them can match the same tile, and the last match decides the picture. The rule is therefore in the order of the statements, and the comment above the loop has to explain that order, because no single condition says when a tile is finally green, dark or outside.

All twelve conditions measure the same thing: how far the tile lies from one of the four sides of the playable square. With `m` as the near edge and `mEnd` as the far edge, the four distances are `x - m`, `y - m`, `mEnd - x` and `mEnd - y`. The smallest of them is the tile's depth inside the square. A negative depth means outside, zero means on the edge, and one means in the green band. Anything else keeps the picture it already has.

This reproduces the present priority rather than approximating it. If any outside condition holds, the minimum is negative, and outside wins today because its assignments come last. If no outside condition holds but an edge condition does, the minimum is zero, and dark wins today over green. If neither holds and a band condition does, the minimum is one. An if/else chain on the depth can then be read top to bottom, with one branch for each picture.

Take side 28, which gives `m` = 1 and `mEnd` = 29. Tile (2,29) matches `x == m + 1`, so today it first turns to `kGreenGrass`, and then `y == mEnd` turns it to `kDarkGrass`. Under the depth rule the distances are 1, 28, 27 and 0, so the depth is 0 and the tile is `kDarkGrass` straight away. Tile (0,2) is painted green by `y == m + 1` and then `kOutside` by `x < m`. Its depth is -1, which gives `kOutside` directly.

Odd sides need care, since the margin is deliberately a real number. With side 27, `m` is 1.5 and `mEnd` is 28.5, so no equality with a whole coordinate can hold today, and only the outside is painted. Tile (2,10) has depth 0.5 and stays as it is, while tile (1,10) has depth -0.5 and becomes `kOutside`, in both cases as now. For that reason the depth must stay a double, and it must be compared with exactly 0 and 1, not rounded or tested with "at most 1". Halves are exact in binary, so the equality tests are safe. The comment about the odd side should speak of depths once the individual band conditions are gone.

I considered simply reordering the conditions into an if/else chain that keeps the twelve comparisons grouped with "or". That would remove the dependence on assignment order, but it would still spell out the same four distances three times, with `m + 1` and `mEnd - 1` to keep in step. The minimum expresses the geometry once. It needs `std::min` with an initializer list, so `<algorithm>` has to be included.

The second repetition is the neighbourhood. GreenNeighbours and ThinDarkGrass both carry a double loop over `dy` and `dx` that skips the centre tile. One counts green tiles and the other turns tiles green, but the walk is identical. A small template that calls a visitor for each of the eight surrounding tiles lets both state only what they do with a neighbour. A template parameter is enough here, because the visitors are short lambdas used on the spot, so there is no reason to bring in `std::function`.

The passes change the grid in place, so the scan order matters and I leave the outer loops as visible loops, y outside and x inside. DeepenDenseGreen must still see tiles that an earlier step turned dark. ThinDarkGrass must still skip a dark tile that an earlier neighbour turned green: with dark tiles at (5,5) and (6,5), the visit to (5,5) turns (6,5) green, and the check for `kDarkGrass` then skips it. Inside a single neighbourhood the order has no effect on the result, since one visitor only counts and the other writes the same value everywhere.

I could also wrap the tile scans in a visitor of their own. That would hide the order these passes rely on and turn the `continue` in ThinDarkGrass into a `return` from a lambda, in exchange for saving one loop line per pass. Naming the limit is the better trade. The bound 30 appears in the margin and in the full scans, and the 29 of the two inner passes is the same limit less one ring. One constant for the last tile covers both: the full scans run up to it and the inner ones stop before it, which gives the same 0..30 and 1..29.

The comment about callers passing 1..29 belongs with the shared neighbour walk, because that is now where x±1 and y±1 are formed. From tile (1,1) the walk reaches coordinate 0 and from (29,29) it reaches 30, so it stays on the ground. The walk does no bounds checking of its own, just as the loops do not today.

BuildCastleWall has the same trouble in another form. Its 9, 21, 22 and 15 are unexplained, although they follow from a centred square of side 12. Its margin is (30 - 12) / 2 = 9, and the wall line is one tile beyond the far edge, at 9 + 12 + 1 = 22. The middle of the ground is 15. Deriving the positions from the side shows why the wall fits that square. The loop then runs from 9 while `i` is below 22, which is still 9 to 21, and the corner still gets only its tower. The towers are still placed after the loop, so the ones at (15,22) and (22,15) still replace the wall pieces laid there.

The random draws need particular care. LayGround takes the game's draw for every tile and, when there is a `pattern`, one from that source too, and a loaded game relies on the same seed giving the same patchwork. I change only the bound of those two loops, to the named limit, so the number of draws stays at 31 times 31, or 961, and their order stays the same. The signatures of the functions declared in the header also stay as they are, so new games, loads and the existing tests call them unchanged.

A useful test would compare PaintFrame with a plain copy of the present rule over several sides, starting from a grid whose cells hold a value that none of the bands use. It should include an even side such as 28, an odd one such as 27 and a very small one, where the near and far bands fall on the same tiles. For the wall, checking the pictures and `drawOnTop` at (9,22), (21,22), (15,22) and (22,22), and that (8,22) is untouched, would pin the derived positions. The neighbour walk is probably covered well enough by tests of the two grass passes, since a wrong neighbour would change their result.

@@ -2,11 +2,14 @@
  * Lays the landscape pictures for tiles 0..30. LayGround fills each tile with olive or green grass
  * from a random draw, then DeepenDenseGreen turns crowded green tiles dark and ThinDarkGrass
  * spreads green around each dark one. PaintFrame then overwrites the border bands and the outside,
+ * choosing the picture by how deep each tile lies in the playable square,
  * and missions 9 and 10 get the wall on top. The one-argument readmap draws the pattern from the
  * game's random source. The seeded overload draws it from a local source while still taking the
  * game's draw for each tile, so the game's source advances by the same 961 draws either way.
  */
 #include "setup/terrain.h"
+
+#include <algorithm>
 
 #include "core/int_math.h"
 #include "core/random.h"
@@ -15,12 +18,23 @@
 
 namespace {
 
+// The ground covers the tiles 0..30 both ways.
+constexpr int kLastTile = 30;
+
+// Calls `visit` with each of the eight tiles around (x, y).
 // Callers pass only 1..29, so x±1 and y±1 stay within 0..30.
+template <typename Visit>
+void ForEachNeighbour(int x, int y, Visit visit) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (dx != 0 || dy != 0) visit(x + dx, y + dy);
+}
+
 int GreenNeighbours(const PictureGrid& p, int x, int y) {
   int count = 0;
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx)
-      if ((dx != 0 || dy != 0) && p(x + dx, y + dy) == kGreenGrass) ++count;
+  ForEachNeighbour(x, y, [&p, &count](int nx, int ny) {
+    if (p(nx, ny) == kGreenGrass) ++count;
+  });
   return count;
 }
 
@@ -29,44 +43,38 @@
 // "> 5" means six or more; a tile turned dark earlier in the scan no longer counts as green for
 // the tiles after it.
 void DeepenDenseGreen(PictureGrid& pictures) {
-  for (int y = 1; y <= 29; ++y)
-    for (int x = 1; x <= 29; ++x)
+  for (int y = 1; y < kLastTile; ++y)
+    for (int x = 1; x < kLastTile; ++x)
       if (pictures(x, y) == kGreenGrass && GreenNeighbours(pictures, x, y) > 5) pictures(x, y) = kDarkGrass;
 }
 
 // A dark tile turned green by an earlier neighbour is skipped: with dark tiles at (5,5) and (6,5),
 // the first turns the second green.
 void ThinDarkGrass(PictureGrid& pictures) {
-  for (int y = 1; y <= 29; ++y)
-    for (int x = 1; x <= 29; ++x) {
+  for (int y = 1; y < kLastTile; ++y)
+    for (int x = 1; x < kLastTile; ++x) {
       if (pictures(x, y) != kDarkGrass) continue;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-          if (dx != 0 || dy != 0) pictures(x + dx, y + dy) = kGreenGrass;
+      ForEachNeighbour(x, y, [&pictures](int nx, int ny) { pictures(nx, ny) = kGreenGrass; });
     }
 }
 
 void PaintFrame(PictureGrid& pictures, int mapSize) {
-  // A real margin: an odd side would put the edges between tiles, and then no band matches.
-  const double m = (30 - mapSize) / 2.0;
+  // A real margin: an odd side would put the edges between tiles, and then no tile has depth 0 or 1.
+  const double m = (kLastTile - mapSize) / 2.0;
   const double mEnd = m + mapSize;
-  // Later assignments win, so outside beats the dark edge, and the dark edge beats the green band
-  // where they meet.
-  for (int y = 0; y <= 30; ++y)
-    for (int x = 0; x <= 30; ++x) {
+  for (int y = 0; y <= kLastTile; ++y)
+    for (int x = 0; x <= kLastTile; ++x) {
+      // Steps inwards from the nearest edge of the square: 0 on the edge, negative outside. Deeper
+      // tiles than the green band keep their grass.
+      const double depth = std::min({x - m, y - m, mEnd - x, mEnd - y});
       std::int16_t& p = pictures(x, y);
-      if (x == mEnd - 1) p = kGreenGrass;
-      if (y == mEnd - 1) p = kGreenGrass;
-      if (x == m + 1) p = kGreenGrass;
-      if (y == m + 1) p = kGreenGrass;
-      if (x == mEnd) p = kDarkGrass;
-      if (y == mEnd) p = kDarkGrass;
-      if (x == m) p = kDarkGrass;
-      if (y == m) p = kDarkGrass;
-      if (x > mEnd) p = kOutside;
-      if (y > mEnd) p = kOutside;
-      if (x < m) p = kOutside;
-      if (y < m) p = kOutside;
+      if (depth < 0) {
+        p = kOutside;
+      } else if (depth == 0) {
+        p = kDarkGrass;
+      } else if (depth == 1) {
+        p = kGreenGrass;
+      }
     }
 }
 
@@ -75,14 +83,19 @@
     state.tilePicture(x, y) = static_cast<std::int16_t>(picture);
     state.drawOnTop(x, y) = 1;
   };
+  // The wall stands one tile beyond the far edges of a centred square of this side.
+  constexpr int side = 12;
+  constexpr int first = (kLastTile - side) / 2;
+  constexpr int line = first + side + 1;
+  constexpr int middle = kLastTile / 2;
   // The loop runs x or y from 9 to 21; the corner (22,22) lies outside it and gets only its tower.
-  for (int i = 9; i <= 21; ++i) {
-    place(i, 22, kWallAlongX);
-    place(22, i, kWallAlongY);
+  for (int i = first; i < line; ++i) {
+    place(i, line, kWallAlongX);
+    place(line, i, kWallAlongY);
   }
-  place(15, 22, kWallTower);
-  place(22, 22, kWallTower);
-  place(22, 15, kWallTower);
+  place(middle, line, kWallTower);
+  place(line, line, kWallTower);
+  place(line, middle, kWallTower);
 }
 
 namespace {
@@ -91,8 +104,8 @@
 // draw for each tile either way.
 void LayGround(context::Game& game, core::Random* pattern) {
   core::GameState& s = game.state;
-  for (int y = 0; y <= 30; ++y)
-    for (int x = 0; x <= 30; ++x) {
+  for (int y = 0; y <= kLastTile; ++y)
+    for (int x = 0; x <= kLastTile; ++x) {
       // The game's draw is taken for every tile even when the pattern source decides the picture.
       const double draw = core::Draw(game.random);
       // A value of exactly 1 gives olive grass; any other value gives green.
